The RKImage tests for packed pixel types build their pixel data from whatever byte count RKImage reports for a type. If RKImage reported three bytes for a two-byte type such as 1002, the data would grow to match and the mistake could go unnoticed. Please hold every packed type to a pixel size stated by the tests themselves, in the crop, clone and byte-count cases. Also check that each packed type accepts a buffer of exactly the needed length and refuses one a byte short, and that codes without a pixel layout report no size and never crop.

The tests that loop over the packed types have a circular dependency. The crop test asks RKImage::bytesPerPixel for bpp, asserts only that it is greater than 0, and then sizes its own data as w * h * bpp. The clone test does the same thing in one expression, sequence(3 * 2 * RKImage::bytesPerPixel(type)). In both places the code under test decides how much data the test supplies, so neither can say that the count itself is wrong.

Type 1002 shows the effect. It is a 16-bit 5-5-5 word, so one pixel takes 2 bytes, and a 5 by 4 image takes 40. If bytesPerPixel returned 3 for it, the present crop test would accept 3 as positive, build 60 bytes and go on with an image that agrees with the mistake. With the size stated as 2 in the test, the same wrong answer stops at the comparison of 3 with 2, before any data is built.

The comment above kPackedTypes already hints at the gap. It gives sizes for 1001, 1005, 1027, 1007 and 1028, which is five of the twelve codes in the array. For the others a reader has to look elsewhere, and the array itself carries no size at all. I want the size to sit beside the code it belongs to, where a loop can use it.

So I turn kPackedTypes into an array of a small PackedType struct with a type and a bytes member. The library's own description of the type codes gives the layouts: 1001, 1002 and 1009 take 2 bytes, 1003, 1005 and 1008 take 3, 1004, 1007 and 1027 take 4, and 1006, 1011 and 1028 take 1. A short comment beside each entry names the layout, so the number can be checked at a glance.

A smaller alternative is to leave the array as it is and add one literal expectation for each missing type to PixelByteCounts. That would catch a wrong count, but the crop and clone loops would still size their data from RKImage, and the next loop over the packed types would probably copy that habit. A table removes the dependency where it arises, and the loops stay as short as they are now.

In the crop test, bpp now comes from packed.bytes, and the assertion becomes an equality between RKImage::bytesPerPixel and that value. This is stricter than the old check, because every stated size is positive. I keep it as an ASSERT, since the rest of the loop body makes little sense once the two disagree. PixelByteCounts uses EXPECT for the same comparison, so a run reports each type that is wrong and not just the first.

The clone test needs the same treatment for its data and for the getPixelType comparison. While I am there, I also ask the copy for hasAllPixels. A 3 by 2 image of a 2-byte type needs 12 bytes, and the clone should hold all of them and say so. That ties the clone's type, size and buffer together in one check.

Stated sizes also make the boundary of hasAllPixels testable for each packed type. The method promises 1 when the buffer holds every byte that the width and height need, and 0 otherwise. The new case builds a 3 by 2 image with exactly the needed bytes, expects 1, and expects the full crop to equal the input. It then sets the same pixels with the last byte left off and expects 0, with both the full crop and a 1 by 1 crop refused.

For type 1007 that means 24 bytes pass and 23 do not, and for type 1006 it means 6 pass and 5 do not. A comparison that is off by one in either direction fails here for at least one of the two lengths. A count that is wrong for a single type fails as well, since the required length is derived from the table and not from RKImage.

A second case fixes the bytes and varies the type. Twelve bytes cover 2 by 2 pixels at up to 3 bytes each, while a 4-byte type needs 16. One image is given the same 12 bytes under each packed type in turn. The 4-byte types must report 0 and return null from cropBuffer. The others must report 1 and return only the leading bytes that the image uses, which is 4 bytes for a 1-byte type, 8 for a 2-byte type and all 12 for a 3-byte type. This also pins down that a buffer longer than necessary is acceptable and that its tail does not leak into a crop.

The planar type 1010 stays outside the table, because it has a total size but no size for one pixel. PixelByteCounts already expects 24 bytes for a 4 by 4 image of it, and I add that bytesPerPixel returns 0 for it. The short planar image has 40 bytes where 8 by 8 needs 96, so I also expect hasAllPixels to return 0 there. The only existing check beside that release is the refused crop.

Codes that name no pixel layout deserve a list of their own. At present the cropping test tries 1234 at 2 by 2, and PixelByteCounts checks 3001 for -1. I add 0, which an empty image probably carries, and the codes just outside the packed ranges: 1000, 1012, 1026 and 1029. A range check written a little too wide would let one of those neighbours through, and an arbitrary number like 1234 would not show it. For each code bytesPerPixel must be 0, pixelBytes must be -1, and a crop must return null even though 64 bytes would cover 2 by 2 pixels at any packed size. The buffer must still come back as it was given.

For the packed types, PixelByteCounts also checks a negative height and a 65535 by 65535 image. Today the large product is checked for 1007 alone and the negative size for 1003 with a negative width. Even a 1-byte type gives 4294836225 at that size, which is beyond a signed 32-bit int, so the 64-bit result matters for each packed type. These calls allocate nothing, so running them twelve times costs nothing worth mentioning. I leave the existing literal expectations in place, because they are readable examples and do not depend on the table.

No production code has to change for this. The expectations follow from what RKImage documents about its type codes, about hasAllPixels and about the two size functions, and every SCOPED_TRACE still prints the numeric type code, so a failure names the type at once. If a packed type is added later, it needs a single table entry with its size, and the crop, clone, buffer-length and byte-count cases then cover it.

@@ -4,7 +4,8 @@
  * constructors that copy bytes against one that adopts a buffer, the setters, row-by-row cropping
  * of packed types and of the three-plane type 1010, refusals to crop file bytes, unknown types or
  * a buffer shorter than the size promises, and what clone and assignment each carry over. Helper
- * images are returned with one reference owned by the test.
+ * images are returned with one reference owned by the test. The bytes that a pixel of each packed
+ * type takes are stated in a table here, so the tests do not size their data by RKImage's answer.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,32 @@
   return image;
 }
 
-// Type codes whose bytesPerPixel is positive, which crop and clone walk pixel by pixel; from the
-// counts below, 1001 takes 2 bytes, 1005 takes 3, 1027 and 1007 take 4, 1028 takes 1.
-const unsigned int kPackedTypes[] = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1011, 1027, 1028};
+// A packed type code and the bytes that one pixel of it takes. The count is stated, not asked of
+// bytesPerPixel, so a wrong answer there fails a test instead of resizing the test's own data.
+struct PackedType {
+  unsigned int type;
+  int bytes;
+};
+
+// The types that crop and clone walk pixel by pixel.
+const PackedType kPackedTypes[] = {
+    {1001, 2},  // 5-6-5 word
+    {1002, 2},  // 5-5-5 word
+    {1003, 3},  // red, green, blue
+    {1004, 4},  // alpha, red, green, blue
+    {1005, 3},  // blue, green, red
+    {1006, 1},  // palette index
+    {1007, 4},  // blue, green, red, alpha
+    {1008, 3},  // three bytes of no stated order
+    {1009, 2},  // two bytes of no stated order
+    {1011, 1},  // grey
+    {1027, 4},  // cyan, magenta, yellow, black
+    {1028, 1},  // one bilevel sample
+};
+
+// Codes that name no pixel layout: 0, the neighbours of the packed codes, an arbitrary number and
+// the type of undecoded file bytes.
+const unsigned int kNonPixelTypes[] = {0, 1000, 1012, 1026, 1029, 1234, 3001};
 
 }  // namespace
 
@@ -151,12 +175,12 @@
 
 TEST(RKImageModel, EveryPackedTypeCropsRowByRow) {
   const int w = 5, h = 4;
-  for (unsigned int type : kPackedTypes) {
-    SCOPED_TRACE(type);
-    int bpp = RKImage::bytesPerPixel(type);
-    ASSERT_GT(bpp, 0);
+  for (const PackedType& packed : kPackedTypes) {
+    SCOPED_TRACE(packed.type);
+    const int bpp = packed.bytes;
+    ASSERT_EQ(RKImage::bytesPerPixel(packed.type), bpp);
     auto bytes = sequence(w * h * bpp);
-    RKImage* image = makeImage(type, w, h, bytes);
+    RKImage* image = makeImage(packed.type, w, h, bytes);
 
     RKBuffer* whole = image->cropBuffer(0, 0, w, h);
     ASSERT_NE(whole, nullptr);
@@ -239,9 +263,17 @@
   EXPECT_EQ(bytesOf(contents), bytes);
   contents->release();
   file->release();
-  RKImage* odd = makeImage(1234, 2, 2, bytes);
-  EXPECT_EQ(odd->cropBuffer(0, 0, 2, 2), nullptr);
-  odd->release();
+  // No code without a pixel layout crops, even at 2 by 2, which 64 bytes would cover at any packed
+  // size; the bytes stay as given.
+  for (unsigned int type : kNonPixelTypes) {
+    SCOPED_TRACE(type);
+    RKImage* odd = makeImage(type, 2, 2, bytes);
+    EXPECT_EQ(odd->cropBuffer(0, 0, 2, 2), nullptr);
+    RKBuffer* kept = odd->getBuffer();
+    EXPECT_EQ(bytesOf(kept), bytes);
+    kept->release();
+    odd->release();
+  }
 }
 
 TEST(RKImageModel, ShortBufferIsNeverWalked) {
@@ -262,14 +294,58 @@
   // 8 by 8 planar needs 96 bytes; 40 is short.
   RKImage* planar = makeImage(1010, 8, 8, sequence(40));
   EXPECT_EQ(planar->cropBuffer(0, 0, 4, 4), nullptr);
+  EXPECT_EQ(planar->hasAllPixels(), 0);
   planar->release();
 }
 
+TEST(RKImageModel, EveryPackedTypeNeedsItsLastByte) {
+  for (const PackedType& packed : kPackedTypes) {
+    SCOPED_TRACE(packed.type);
+    const int need = 3 * 2 * packed.bytes;
+    auto bytes = sequence(need);
+    RKImage* image = makeImage(packed.type, 3, 2, bytes);
+    EXPECT_EQ(image->hasAllPixels(), 1);
+    RKBuffer* whole = image->cropBuffer(0, 0, 3, 2);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(bytesOf(whole), bytes);
+    whole->release();
+
+    // One byte short: the last pixel is incomplete, and even the first one is refused.
+    image->setPixels(packed.type, bytes.data(), need - 1);
+    EXPECT_EQ(image->hasAllPixels(), 0);
+    EXPECT_EQ(image->cropBuffer(0, 0, 3, 2), nullptr);
+    EXPECT_EQ(image->cropBuffer(0, 0, 1, 1), nullptr);
+    image->release();
+  }
+}
+
+TEST(RKImageModel, PixelTypeDecidesWhetherBytesSuffice) {
+  // 12 bytes cover 2 by 2 pixels of up to 3 bytes each; the 4-byte types need 16.
+  auto bytes = sequence(12);
+  RKImage* image = makeImage(1003, 2, 2, bytes);
+  for (const PackedType& packed : kPackedTypes) {
+    SCOPED_TRACE(packed.type);
+    image->setPixels(packed.type, bytes.data(), 12);
+    RKBuffer* crop = image->cropBuffer(0, 0, 2, 2);
+    if (packed.bytes == 4) {
+      EXPECT_EQ(image->hasAllPixels(), 0);
+      EXPECT_EQ(crop, nullptr);
+      continue;
+    }
+    EXPECT_EQ(image->hasAllPixels(), 1);
+    ASSERT_NE(crop, nullptr);
+    // Bytes past the last pixel are allowed in the buffer but do not reach the crop.
+    EXPECT_EQ(bytesOf(crop), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2 * 2 * packed.bytes));
+    crop->release();
+  }
+  image->release();
+}
+
 TEST(RKImageModel, CloneCopiesPixelsAndGeometryOnly) {
-  for (unsigned int type : kPackedTypes) {
-    SCOPED_TRACE(type);
-    auto bytes = sequence(3 * 2 * RKImage::bytesPerPixel(type));
-    RKImage* image = new RKImage(type, bytes.data(), static_cast<int>(bytes.size()), 4, 5, 3, 2, 70);
+  for (const PackedType& packed : kPackedTypes) {
+    SCOPED_TRACE(packed.type);
+    auto bytes = sequence(3 * 2 * packed.bytes);
+    RKImage* image = new RKImage(packed.type, bytes.data(), static_cast<int>(bytes.size()), 4, 5, 3, 2, 70);
     image->addRef();
     image->setExtraData("xyz", 3);
     image->setTransparentColor(RKColor(1, 2, 3));
@@ -280,7 +356,8 @@
     RKImage* copy = image->clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(std::strstr(copy->getClassName(), ".RKImage"), nullptr);
-    EXPECT_EQ(copy->getPixelType(), type);
+    EXPECT_EQ(copy->getPixelType(), packed.type);
+    EXPECT_EQ(copy->hasAllPixels(), 1);
     EXPECT_EQ(copy->getLeft(), 4);
     EXPECT_EQ(copy->getTop(), 5);
     EXPECT_EQ(copy->getWidth(), 3);
@@ -350,6 +427,20 @@
   EXPECT_EQ(RKImage::pixelBytes(1010, 4, 4), 24);
   EXPECT_EQ(RKImage::pixelBytes(3001, 4, 4), -1);
   EXPECT_EQ(RKImage::pixelBytes(1003, -1, 4), -1);
+  for (const PackedType& packed : kPackedTypes) {
+    SCOPED_TRACE(packed.type);
+    EXPECT_EQ(RKImage::bytesPerPixel(packed.type), packed.bytes);
+    EXPECT_EQ(RKImage::pixelBytes(packed.type, 3, 2), 3 * 2 * packed.bytes);
+    EXPECT_EQ(RKImage::pixelBytes(packed.type, 3, -1), -1);
+    EXPECT_EQ(RKImage::pixelBytes(packed.type, 65535, 65535), int64_t(65535) * 65535 * packed.bytes);
+  }
+  // The planar type has a total size, but no size for one pixel.
+  EXPECT_EQ(RKImage::bytesPerPixel(1010), 0);
+  for (unsigned int type : kNonPixelTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(RKImage::bytesPerPixel(type), 0);
+    EXPECT_EQ(RKImage::pixelBytes(type, 3, 2), -1);
+  }
   // The count is 64-bit: 65535 * 65535 * 4 does not fit in 32 bits.
   EXPECT_EQ(RKImage::pixelBytes(1007, 65535, 65535), int64_t(65535) * 65535 * 4);
 }
